The DXT decoder does its full per-pixel work even on blocks that hold one flat value. A block whose 16 pixels all use the same stored end-point colour or alpha still has its in-between values worked out and its indices looked up one by one. Fully opaque DXT2 and DXT4 pixels are divided by an alpha of 255, which changes nothing. Flat and opaque areas are common in interface art and sprites, so this is wasted load time. Please let the decoder recognise these cases and handle them directly. The decoded bytes must stay exactly as they are today.

DecodeColourHalf loads c0 and c1, expands both into a four-entry palette, completes the palette, and only then reads the 32 bits of indices. By the time it knows which entries the block uses, it has already paid for all four. DecodeInterpolatedAlpha has the same shape: it builds an eight-entry table first and assembles the 48 index bits last. In a block where every index is 0, nothing beyond the first entry is ever used.

Take a DXT1 block with c0 = 0xF800, c1 = 0 and all index bits zero. Today both end points are expanded, the two remaining palette entries are filled in, and the final loop shifts and masks the indices 16 times to pick colours[0] each time. The result is 16 pixels of pure red with alpha 255. With the indices loaded first, the function sees the value 0, expands c0 once and fills the output with it. The bytes are the same, and c1 is never expanded.

I limit the colour check to indices that are all 0 or all 1. Those two entries are the stored end points, and their values do not depend on whether the block is in four-colour or three-colour mode. The short path therefore needs neither the dxt1 argument nor the comparison of c0 with c1. Recognising all 2 or all 3 as well would bring the mode test and the mixing into the short path, including the three-colour case where entry 3 has alpha 0. That would duplicate the delicate part of the function for a smaller gain, so such blocks keep going through the palette.

Sixteen two-bit indices of 1 pack to 0x55555555. For alpha, sixteen three-bit indices of 1 pack to 48 bits, and each group of four indices is 0x249, so the whole value is 0x249249249249. I give both values names next to each other, because a bare constant of that kind is hard to check when reading the comparison. All indices 0 is simply zero and needs no name.

For interpolated alpha I move the assembly of bits to the top of the function. If it is zero, every pixel takes the byte at block[0]; if it equals the all-ones pattern, every pixel takes block[1]. As table[0] is a0 and table[1] is a1 whichever way the two compare, the result does not depend on the a0 > a1 branch. With a0 = 255, a1 = 0 and zero index bits, the present code completes the table and then looks up 255 sixteen times. The new code writes 255 into the 16 alpha fields and returns. It writes only the a field, since the colours are already in the array.

Explicit alpha has no table, but its most common content is probably fully opaque. When all eight bytes are 0xFF, every nibble is 15, and multiplying by 17 gives 255. The array already holds alpha 255 at that point, provided the colour half has run first in four-colour mode. I can therefore return without touching it. That makes the order of the two calls matter to the result, so I record the requirement in a comment above the function, and I still have to check that the DXT2 and DXT3 case calls them in that order.

Unpremultiply already has a special case for alpha 0, but a pixel of alpha 255 goes through the undo lambda for each channel. For colour 64 that is 64 * 255 / 255, which is 64 again, and the clamp has no effect because c never exceeds 255. An opaque block therefore spends 48 divisions by a run-time value to reproduce its input. Skipping the pixel is exact for every c. I test this per pixel and not per block, because a block on the edge of a shape mixes opaque and translucent pixels and the opaque ones still gain.

Another approach would be to compare each block with the one before it and reuse the decoded pixels. That also catches repeated patterned blocks, but it adds state to the block loop and misses a flat block whose neighbour differs. Looking at the indices inside each half keeps every decision local to one function and leaves the signatures alone.

The cost for ordinary blocks is small: two integer comparisons in the colour half, two in the interpolated alpha, one in the explicit alpha, and one more per pixel in Unpremultiply. The index loads only move earlier, so no extra bytes are read from the block.

Tests should pin down equality of output and not speed. Useful cases are DXT1 with all indices 0 and all indices 1, each with c0 above and below c1, and DXT5 with the same two index patterns and a0 on either side of a1. One block whose indices are all 1 except the last pixel guards the constants. A DXT2 block with alpha bytes all 0xFF, and another with a single nibble of 14, cover the explicit path and the opaque skip.

@@ -1,9 +1,10 @@
 /*
  * Decodes DXT1..5 texture blocks into 32-bit blue-green-red-alpha rows. DecodeDxtBlocks walks the
  * blocks in order. For each block it decodes the colour half and, for DXT2..5, the alpha half into
- * 16 pixels, then copies them into four output rows. DecodeCompressedTexture replaces a compressed
- * image's block with the decoded top level and switches its format to ARGB32, dropping any mip
- * levels.
+ * 16 pixels, then copies them into four output rows. A half whose pixels all use one stored end
+ * point is filled directly, with the same result as the full decode. DecodeCompressedTexture
+ * replaces a compressed image's block with the decoded top level and switches its format to ARGB32,
+ * dropping any mip levels.
  */
 #include "image/dxt_decode.h"
 
@@ -33,9 +34,21 @@
 }
 
 
+// The index bits of a half whose 16 pixels all use index 1: two bits each for colour, three bits
+// each for interpolated alpha. When all pixels use index 0 the bits are simply 0.
+constexpr uint32_t kAllColourIndex1 = 0x55555555;
+constexpr uint64_t kAllAlphaIndex1 = 0x249249249249;
+
 // The colour half: four colours and 16 two-bit indices.
 void DecodeColourHalf(const uint8_t* block, bool dxt1, std::array<Bgra, 16>& out) {
   const uint16_t c0 = LoadLe16(block), c1 = LoadLe16(block + 2);
+  const uint32_t indices = LoadLe32(block + 4);
+  // Colours 0 and 1 are the stored end points in both modes, so a block that uses only one of them
+  // needs no mixed colours and no index lookups.
+  if (indices == 0 || indices == kAllColourIndex1) {
+    out.fill(Expand565(indices == 0 ? c0 : c1));
+    return;
+  }
   std::array<Bgra, 4> colours;
   colours[0] = Expand565(c0);
   colours[1] = Expand565(c1);
@@ -56,13 +69,15 @@
     colours[3] = colours[2];
     colours[3].a = 0;
   }
-  const uint32_t indices = LoadLe32(block + 4);
   // Pixel i uses bits 2i and 2i + 1, pixel 0 lowest, in row-major order, so out[4y..4y+3] is row
   // y.
   for (int i = 0; i < 16; ++i) out[i] = colours[(indices >> (2 * i)) & 3];
 }
 
+// Runs after DecodeColourHalf in four-colour mode, which leaves every alpha in `out` at 255.
 void DecodeExplicitAlpha(const uint8_t* block, std::array<Bgra, 16>& out) {
+  // Eight bytes of 0xFF are 16 nibbles of 15, which is the alpha of 255 already there.
+  if ((LoadLe32(block) & LoadLe32(block + 4)) == 0xFFFFFFFF) return;
   for (int i = 0; i < 16; ++i) {
     // Each byte holds two pixels, the even pixel in the low nibble; multiplying by 17 maps 15 to
     // 255.
@@ -72,6 +87,16 @@
 }
 
 void DecodeInterpolatedAlpha(const uint8_t* block, std::array<Bgra, 16>& out) {
+  uint64_t bits = 0;
+  // The 16 three-bit indices form a 48-bit little-endian value in bytes 2..7.
+  for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
+  // Entries 0 and 1 are the stored end points whichever is larger, so a block that uses only one of
+  // them needs no table.
+  if (bits == 0 || bits == kAllAlphaIndex1) {
+    const uint8_t alpha = bits == 0 ? block[0] : block[1];
+    for (Bgra& p : out) p.a = alpha;
+    return;
+  }
   const int a0 = block[0], a1 = block[1];
   std::array<int, 8> table;
   table[0] = a0;
@@ -84,9 +109,6 @@
     table[6] = 0;
     table[7] = 255;
   }
-  uint64_t bits = 0;
-  // The 16 three-bit indices form a 48-bit little-endian value in bytes 2..7.
-  for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
   for (int i = 0; i < 16; ++i) out[i].a = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
 }
 
@@ -98,6 +120,8 @@
       p.b = p.g = p.r = 0;
       continue;
     }
+    // An opaque pixel's premultiplied and straight colours are the same: c * 255 / 255 is c.
+    if (p.a == 255) continue;
     // For example, colour 64 at alpha 128 becomes 64 * 255 / 128 = 127.
     auto undo = [&](uint8_t c) { return static_cast<uint8_t>(ClampToByte(c * 255 / p.a)); };
     p.b = undo(p.b);
